A learner who types a wrong answer to one of the real-number exercises learns little about the cause. The Newton, least-upper-bound and rounding exercises use only the general rational check, and scientific notation says only that the value is a different number or that the form is wrong. When a wrong answer matches a common slip, such as forgetting to halve the sum, cutting digits off instead of rounding, naming a member of the set or flipping the exponent's sign, the message should point at that slip. Which answers count as correct must not change.

Three of the four makers set exercise.check to kit::expectRational with FractionForm::AnyEquivalent, and they pass it nothing but the right value. That check can tell whether the typed number equals the answer, but it cannot know where a wrong number came from, because nobody tells it which exercise it serves. The fourth maker uses expectScientific, which has more to work with but still answers a wrong value with only "That is ..., a different number."

This matters because these exercises have a small set of predictable mistakes. In a Newton step people stop at n/x, forget to halve, or halve only one of the two terms. With a supremum they name a member of the set, or the limit of a falling set. In rounding they cut off instead of rounding, or keep the wrong number of places. Each of these wrong values can be computed exactly from the data of the exercise, so the message can be specific without any guessing.

I want the rule for correctness to stay where it is. The new closure therefore asks kit::expectRational for the expected value first and returns its verdict as soon as that verdict is correct. Only after a refusal does it look at the slips. If none of them matches, it returns the original verdict, so a parse error or an unrelated wrong number keeps the message it has today.

To recognise a slip I need to compare the typed text with another rational. I could parse the text in this file, but then two readers of fractions and decimals could drift apart. Instead I build one expectRational check per slip value and use only its correct flag. A learner who types 17/6 or 34/12 is then recognised alike, because AnyEquivalent takes equivalent forms.

Extending expectRational itself would be the other obvious route, but it belongs to the kit and the slips are specific to these exercises. A small struct with a value and a message, together with one function per exercise that lists its slips, keeps that knowledge here. The makers then change only in the line that sets the check.

Two slips can lead to the same number. For n = 2 and start 1, n/x is 2, and x plus half of n/x is also 2. The message must therefore not claim to know what the learner did. I word each one as a fact about the number or about the exercise, so it stays true whichever path led there, and the first match in the list wins.

Take n = 2 with start 3/2, where the next value is 17/12. Typing 17/6 today gives whatever expectRational says about a wrong rational. With the new check it gives "That is x + 2/x; it still has to be halved." Typing 4/3 is answered as 2/x, 13/6 and 25/12 are the two half-halved sums, and 577/408 is recognised as the value after two steps.

For the supremum the two directions need different lists. In a rising set a − b/n, the value a + b is an upper bound but not the least, while the members themselves are no upper bounds, since the next member is always larger. In a falling set a + b/n, the value a lies below every member, and the members from n = 2 on are smaller than the one for n = 1. The loop has to start at 2 there, because the member for n = 1 is the answer. I name the first ten members, which covers the values a learner is likely to try out and keeps the list short.

For rounding, the main slip depends on the first dropped digit. If it is 5 or more, the typical wrong value is the cut-off one, which is one unit in the last kept place nearer to zero than the rounded value. If it is less than 5, the typical wrong value is one unit further from zero, which is also what rounding in two stages can produce. Giving the unit the sign of x lets the same arithmetic serve negative numbers.

With x = 2.71828 and two places, the rounded value is 2.72 and the deciding digit is 8. Typing 2.71 now yields "The digit after the kept ones is 8, which is 5 or more, so the last kept digit goes up." Typing 2.718 is reported as rounded to 3 places after the point where the task asks for 2. Some of these neighbours can coincide with the right answer, for example when the next digit is 0. That does no harm, because the right answer is accepted before any slip is tried. A missing minus sign is listed only when x is negative.

expectScientific already has the typed mantissa and exponent separately, so it needs no list of values. It does need the exact mantissa and exponent of the answer, and the maker already computes these as exact. When the mantissas agree, the error lies in the exponent, and I can say whether its sign is flipped or by how much it is off. When the exponents agree, either the sign of the number or its digits are wrong. The comparison of mantissas relies on parseScientific returning a reduced fraction, which it probably does, and a mismatch there would cost only the hint.

For 0.00123 the answer is 1.23e-3. Typing 1.23e3 today gives "That is 1230, a different number." The new text keeps that sentence and adds that the digits are right but the exponent has the wrong sign, since the given number is less than 1. I append instead of replacing so that the value the learner actually wrote remains in the message.

The check of the form runs before the value is computed today, so 1230e-6 is told only that the number before the power of ten must be at least 1 and less than 10. That learner has the right value, and saying so is useful. I move the computation of written above the form check and add "The value itself is right." in that case. The answer is still refused. The cost is one power of ten, and parseScientific already refuses exponents beyond the kit's limit.

The tests already run all four kinds over many seeds, and this should continue to hold because no verdict changes its correct flag. A new test should pin down that a known slip is refused with its specific message, that an equivalent form of the same slip gets the same message, and that an unrelated wrong number still gets the general one. For scientific notation it should cover a flipped exponent, an exponent that is off by some amount, and a right value in the wrong form. The messages are plain text without entities, as the existing verdicts in expectScientific are.

@@ -5,7 +5,9 @@
  * fills a kit::Exercise with a prompt, expected answer text, a checking closure and HTML solution
  * lines. Rounding and scientific notation get their text from fixedText and related helpers.
  * Scientific notation uses its own closure, expectScientific, which enforces the form as well as
- * the value. The four registry functions at the end pair each maker with its identifier and title.
+ * the value. The other three accept any equivalent rational. All four checks name common slips: a
+ * wrong answer that a typical mistake leads to gets a message about that mistake. The four registry
+ * functions at the end pair each maker with its identifier and title.
  */
 #include "decimals/core/decimal_exercises.h"
 #include "decimals/core/root_approximation.h"
@@ -14,8 +16,107 @@
 #include "kit/core/answer_checks.h"
 #include "kit/core/random.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace decimals {
 namespace {
+
+// A wrong answer that a common slip leads to, and what to tell the learner who types it. Two slips
+// can give the same number, so each message states a fact and does not guess what was done.
+struct Slip {
+    mpq_class answer;
+    std::string message;
+};
+
+// Accepts exactly what expectRational accepts in any equivalent form. A wrong answer equal to a
+// slip gets the message of the first such slip; any other keeps the message of expectRational.
+kit::AnswerCheck expectRationalWithSlips(const mpq_class& expected,
+                                         const std::vector<Slip>& slips) {
+    const kit::AnswerCheck check = kit::expectRational(expected, kit::FractionForm::AnyEquivalent);
+    std::vector<std::pair<kit::AnswerCheck, std::string>> known;
+    for (const Slip& slip : slips)
+        known.emplace_back(kit::expectRational(slip.answer, kit::FractionForm::AnyEquivalent),
+                           slip.message);
+    return [check, known](std::string_view typed) {
+        const kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        for (const auto& [matches, message] : known)
+            if (matches(typed).correct)
+                return kit::Verdict{false, message};
+        return verdict;
+    };
+}
+
+// For n = 2 and start 3/2 these are 3/2, 4/3, 17/6, 13/6, 25/12 and 577/408.
+std::vector<Slip> newtonSlips(const mpz_class& n, const mpq_class& start) {
+    const mpq_class quotient = n / start;
+    const std::string ratio = n.get_str() + "/x";
+    return {{start, "That is the starting value x; the step averages it with " + ratio + "."},
+            {quotient, "That is " + ratio + "; the next value is its average with x."},
+            {mpq_class(start + quotient),
+             "That is x + " + ratio + "; it still has to be halved."},
+            {mpq_class(start + quotient / 2),
+             "That is x plus half of " + ratio + "; the whole sum is halved, x included."},
+            {mpq_class(start / 2 + quotient),
+             "That is half of x plus " + ratio + "; the whole sum is halved, " + ratio +
+                 " included."},
+            {newtonSquareRoot(n, start, 2).back(),
+             "That is the value after two steps; only one step is asked for."}};
+}
+
+// How many members of the set are recognised when typed as its least upper bound.
+constexpr int namedMembers = 10;
+
+std::vector<Slip> supremumSlips(const mpz_class& a, const mpz_class& b, bool rising) {
+    std::vector<Slip> slips;
+    if (rising)
+        slips.push_back({mpq_class(a + b), "That is an upper bound, but there are smaller ones."});
+    else
+        slips.push_back({mpq_class(a), "Every member is larger than that, so it is not an upper "
+                                       "bound; the members only come close to it."});
+    // In a falling set the member for n = 1 is the answer, so the slips start at n = 2.
+    for (int n = rising ? 1 : 2; n <= namedMembers; ++n) {
+        const mpq_class step = mpq_class(b) / n;
+        const mpq_class member = rising ? mpq_class(a - step) : mpq_class(a + step);
+        slips.push_back({member, "That is the member for n = " + std::to_string(n) +
+                                     ", but the member for n = " +
+                                     std::to_string(rising ? n + 1 : 1) +
+                                     " is larger, so it is not an upper bound."});
+    }
+    return slips;
+}
+
+// deciding is the first digit of x that rounding to target places drops.
+std::vector<Slip> roundingSlips(const mpq_class& x, int target, char deciding) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(target));
+    // One unit in the last kept place, with the sign of x: adding it leads away from zero.
+    const mpq_class unit(x < 0 ? -1 : 1, power);
+    const mpq_class rounded = roundToPlaces(x, target);
+    const std::string next = std::string("The digit after the kept ones is ") + deciding;
+    std::vector<Slip> slips;
+    if (deciding >= '5')
+        slips.push_back({mpq_class(rounded - unit),
+                         next + ", which is 5 or more, so the last kept digit goes up."});
+    else
+        slips.push_back({mpq_class(rounded + unit),
+                         next + ", which is less than 5, so the kept digits stay as they are, "
+                                "whatever follows it."});
+    if (x < 0)
+        slips.push_back({mpq_class(-rounded),
+                         "The given number is negative, so the answer needs a minus sign."});
+    for (const int other : {target + 1, target - 1})
+        if (other >= 0)
+            slips.push_back({roundToPlaces(x, other),
+                             "That is the number rounded to " + std::to_string(other) + " place" +
+                                 (other == 1 ? "" : "s") + " after the point; the task asks for " +
+                                 std::to_string(target) + "."});
+    slips.push_back({x, "That is the given number itself, not yet rounded."});
+    return slips;
+}
 
 kit::Exercise makeNewtonStep(kit::Seed seed) {
     kit::Random random(seed);
@@ -42,7 +143,7 @@
                       ", what is the next value?";
     exercise.answerHint = "a fraction a/b (equivalent forms accepted)";
     exercise.expectedAnswer = next.get_str();
-    exercise.check = kit::expectRational(next, kit::FractionForm::AnyEquivalent);
+    exercise.check = expectRationalWithSlips(next, newtonSlips(n, start));
     // The third line shows the sum before halving, 17/6 in the example. The check line squares the
     // answer and prints six digits of the root from squareRootDigits for comparison.
     exercise.solutionSteps = {"If x is too large, " + n.get_str() +
@@ -80,7 +181,7 @@
                       b.get_str() + "/n : n = 1, 2, 3, ... }?";
     exercise.answerHint = "a number (an integer or a fraction)";
     exercise.expectedAnswer = answer.get_str();
-    exercise.check = kit::expectRational(answer, kit::FractionForm::AnyEquivalent);
+    exercise.check = expectRationalWithSlips(answer, supremumSlips(a, b, rising));
     if (rising) {
         // b is turned into mpq_class before dividing so that b/2 and b/3 are exact rather than
         // integer quotients. With a = 2 and b = 3 the members read −1, 1/2, 1, ...
@@ -142,7 +243,7 @@
     exercise.expectedAnswer = answer;
     // The check compares against the rounded rational, not the answer string, so 3.1 is accepted
     // where 3.10 is expected.
-    exercise.check = kit::expectRational(rounded, kit::FractionForm::AnyEquivalent);
+    exercise.check = expectRationalWithSlips(rounded, roundingSlips(x, target, deciding));
     exercise.solutionSteps = {
         "Keep " + std::to_string(target) + " digit" + (target == 1 ? "" : "s") +
             " after the point and look at the next one: " + std::string(1, deciding) + ".",
@@ -153,25 +254,49 @@
     return exercise;
 }
 
+// Which part of a wrong answer is right, as a sentence to append; empty if neither part is. Both
+// numbers are in scientific form and differ, so equal mantissas mean different exponents.
+std::string scientificHint(const Scientific& typed, const Scientific& exact) {
+    if (typed.mantissa == exact.mantissa) {
+        if (typed.exponent == -exact.exponent)
+            return std::string(" The digits are right, but the exponent has the wrong sign: the "
+                               "given number is ") +
+                   (exact.exponent < 0 ? "less than 1." : "at least 10.");
+        const long off = typed.exponent - exact.exponent;
+        return " The digits are right, but the exponent is " + std::to_string(std::labs(off)) +
+               (off > 0 ? " too large." : " too small.");
+    }
+    if (typed.exponent != exact.exponent)
+        return "";
+    if (typed.mantissa == -exact.mantissa)
+        return " Only the sign of the number is wrong.";
+    return " The exponent is right; compare the digits before it with the given number.";
+}
+
 // The form is enforced as well as the value. 32e4 equals 3.2e5, but it fails here because its
-// mantissa is not below 10.
-std::function<kit::Verdict(std::string_view)> expectScientific(const mpq_class& expected) {
-    return [expected](std::string_view typed) {
+// mantissa is not below 10; the message then adds that the value is right. exact is expected
+// split into mantissa and exponent, without rounding.
+std::function<kit::Verdict(std::string_view)> expectScientific(const mpq_class& expected,
+                                                               const Scientific& exact) {
+    return [expected, exact](std::string_view typed) {
         const kit::Parsed<Scientific> parsed = parseScientific(typed);
         if (!parsed.ok())
             return kit::Verdict{false, parsed.error().message};
         const Scientific& value = parsed.value();
-        if (abs(value.mantissa) < 1 || abs(value.mantissa) >= 10)
-            return kit::Verdict{false, "In scientific notation the number before the power of "
-                                       "ten is at least 1 and less than 10."};
         mpz_class power;
         // The power uses |exponent|, and a negative exponent divides instead of multiplies. 3.2e-2
         // gives 3.2/100.
         mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(value.exponent)));
         const mpq_class written = value.exponent >= 0 ? mpq_class(value.mantissa * power)
                                                       : mpq_class(value.mantissa / power);
+        if (abs(value.mantissa) < 1 || abs(value.mantissa) >= 10)
+            return kit::Verdict{false,
+                                std::string("In scientific notation the number before the power of "
+                                            "ten is at least 1 and less than 10.") +
+                                    (written == expected ? " The value itself is right." : "")};
         if (written != expected)
-            return kit::Verdict{false, "That is " + written.get_str() + ", a different number."};
+            return kit::Verdict{false, "That is " + written.get_str() + ", a different number." +
+                                           scientificHint(value, exact)};
         return kit::Verdict{true, "Correct."};
     };
 }
@@ -198,7 +323,7 @@
     exercise.answerHint = "m &times; 10^k as 3.2e5 or 3.2 x 10^5, with 1 &le; m &lt; 10";
     exercise.expectedAnswer =
         fixedText(exact.mantissa, figures - 1) + "e" + std::to_string(exact.exponent);
-    exercise.check = expectScientific(x);
+    exercise.check = expectScientific(x, exact);
     // A non-negative exponent is described as the point moving left, and a negative one as moving
     // right.
     exercise.solutionSteps = {"Move the decimal point until one non-zero digit stands before it: " +
